The calendar tests leave several of the class's stated rules open, because the test data cannot tell a right answer from a wrong one. No calendar lists months from two different years, so ordering and stepping by month number alone would pass. No month has two month pages. The month chosen through the folder's entry is also the latest month, which is the fallback anyway. No case gives both a dated entry and a page date. Please cover these situations, along with a listed but undated page that has a date, so that a regression in them fails a test.

The calendar class promises more than these tests can tell apart. Its header says that months are ascending, that the first entry in document order wins a month or a day, that stepping finds the nearest month with pages, and that the page's date is used when its place names no dated entry. The tests touch all of these rules, but some of the data fits a wrong implementation as well as a right one. I want data in which the candidates differ.

The clearest example is the folder's entry. `nearMonthPage` is built with `near` set to 1 and no date, and the test expects `firstShown()` to be June 2024. A few lines further down, the same entries with no index and no date also give June 2024, because June is the latest month. A constructor that ignored `near` would therefore pass both checks. I add a check with `near` set to 2, the page of January 5. The right answer is January 2024, while the fallback would still say June, so the two outcomes finally separate.

The second gap is precedence between an entry and the date. The `early` date falls on 29 February 2024 in GMT, and the present check uses it only with a place that has no index. I reuse it with the January 5 page as `index` and expect `own()` to be January 5, then with the same page as `near` and expect `firstShown()` to be January. If the date won instead, the results would be 29 February and February. If both were ignored, the month would be June. A single date is enough to distinguish all three sources.

For the `near` case with a date I check only the month. The header calls `own()` the page's own day, and the existing month page check shows only that an entry without a day marks none. Whether a neighbour's day should count as the page's own is not settled by anything I can rely on here, so I do not want a test to fix an answer by accident.

The month page rule needs only one more entry. The May 2024 entry at `2024/05/` is the only month page for that month today, so a map that lets later entries overwrite earlier ones would still return it. With a second May page listed after it, the existing expectation of `2024/05/` starts to check document order. The list of months must not change, since May is already in it. I extend the comment above those checks so that it says the first page wins for a month as well as for a date.

Years need a case of their own. I could put entries from other years into the first test, but that would change its expected months and what lies past either end, and its comments explain exactly those values. A separate test, `EntriesFromSeveralYears`, keeps that explanation intact. Its entries are deliberately out of date order: January 2025 comes first, then November 2023, December 2023 and January 2024. `months()` has to sort them by year and then by month, and the month shown without an entry or a date has to be January 2025, although November and December have higher month numbers.

Stepping shows the difference best. From January 2024 the previous month is December 2023, whereas a comparison of month numbers alone finds nothing below 1. From January 2024 the next month is January 2025, which has the same number and lies a whole year later. I also step from July 2020 and February 2026, which lie outside the listed range. There one direction leads to the nearest end and the other gives nothing.

January 8 occurs in both 2024 and 2025, so `dayPage` has to keep the two pages apart. Asking for a month page in November 2024 must give none, although November 2023 has one. The same entries also let a month page other than the latest month decide through `near`: entry 1 must open the calendar on November 2023, not on January 2025.

The last entry in that test has no date. With `index` pointing at it, the place names no dated entry, so the page's own date of 15 August 2024 should decide, both as the month and as the marked day. This differs from a page without any index, because a constructor could stop as soon as it finds an entry, dated or not. Noon in UTC keeps time zone conversion out of this check, as `early` already covers that.

The comment at the top of the file counts the cases that build calendars from entries, and that count becomes wrong with a new test. I reword it to say that the last case calls static functions and the cases before it build calendars, which stays true if more are added in the middle. The expectations follow from the header's comments and the existing checks, so the class itself should need no change.

@@ -2,8 +2,8 @@
  * Checks the calendar worked out from a collection's dated entries: the months and pages it
  * offers, the month it opens on and the figures for laying out a month. A calendar is built from a
  * place, which holds a collection and two optional entry indexes, and from an optional date. The
- * first two cases build one from entries made by hand. The last calls static functions, which need
- * neither entries nor a date.
+ * last case calls static functions, which need neither entries nor a date; the cases before it
+ * build calendars from entries made by hand.
  */
 #include "Verrin/site/TOCCalendar.h"
 
@@ -38,6 +38,7 @@
         day("https://h/blog/march-3-again.md", 2024, 3, 3),
         {address("https://h/blog/2024/05/"), {}, 2024, 5, std::nullopt},
         day("https://h/blog/may-20.md", 2024, 5, 20),
+        {address("https://h/blog/may/"), {}, 2024, 5, std::nullopt},
         {address("https://h/blog/2023/"), {}, 2023, std::nullopt, std::nullopt},
         {address("https://h/blog/bad.md"), {}, 2024, 13, 1},
     }),
@@ -45,7 +46,8 @@
     // One page is enough to list a month, and two on the same date list it once. The 2023 entry
     // has a year alone and the bad one a month 13, so neither adds a month.
     EXPECT_EQ(calendar.months(), (QList<Month>{{2024, 3}, {2024, 5}}));
-    // The first page of a date wins; a month page only where one is listed.
+    // The first page of a date wins, and so does the first page of a month; a month page only
+    // where one is listed.
     EXPECT_EQ(calendar.dayPage({2024, 3}, 3), address("https://h/blog/march-3.md"));
     EXPECT_FALSE(calendar.dayPage({2024, 3}, 4));
     EXPECT_FALSE(calendar.monthPage({2024, 3}));
@@ -74,13 +76,54 @@
     const TOCCalendar nearMonthPage(placeIn(entries, std::nullopt, 1), std::nullopt);
     EXPECT_EQ(nearMonthPage.firstShown(), (Month{2024, 6}));
     EXPECT_FALSE(nearMonthPage.own());
+    // June is also the last month, which stands in when nothing else decides. Entry 2 is the page
+    // of January 5, so January can only come from the folder's entry.
+    EXPECT_EQ(TOCCalendar(placeIn(entries, std::nullopt, 2), std::nullopt).firstShown(), (Month{2024, 1}));
     // 01:00 two hours east of GMT is still the day before in GMT.
     const QDateTime early(QDate(2024, 3, 1), QTime(1, 0), QTimeZone(2 * 3600));
     EXPECT_EQ(TOCCalendar(placeIn(entries), early).own(), (TOCCalendar::Day{{2024, 2}, 29}));
+    // A dated entry, the page's own or its folder's, goes before the date.
+    EXPECT_EQ(TOCCalendar(placeIn(entries, 2), early).own(), (TOCCalendar::Day{{2024, 1}, 5}));
+    EXPECT_EQ(TOCCalendar(placeIn(entries, std::nullopt, 2), early).firstShown(), (Month{2024, 1}));
     // The last month is the latest by date: June wins although the January page ends the list.
     // With no entries at all, January 2000 stands in.
     EXPECT_EQ(TOCCalendar(placeIn(entries), std::nullopt).firstShown(), (Month{2024, 6}));
     EXPECT_EQ(TOCCalendar(placeIn({}), std::nullopt).firstShown(), (Month{2000, 1}));
+}
+
+TEST(TOCCalendar, EntriesFromSeveralYears)
+{
+    const std::vector<Entry> entries{
+        day("https://h/blog/2025/jan-8.md", 2025, 1, 8),
+        {address("https://h/blog/2023/11/"), {}, 2023, 11, std::nullopt},
+        day("https://h/blog/2023/dec-30.md", 2023, 12, 30),
+        day("https://h/blog/2024/jan-8.md", 2024, 1, 8),
+        {address("https://h/blog/about.md"), {}, std::nullopt, std::nullopt, std::nullopt},
+    };
+    const TOCCalendar calendar(placeIn(entries), std::nullopt);
+    // The year counts before the month, whatever the order of the entries.
+    EXPECT_EQ(calendar.months(), (QList<Month>{{2023, 11}, {2023, 12}, {2024, 1}, {2025, 1}}));
+    EXPECT_EQ(calendar.firstShown(), (Month{2025, 1}));
+    // The same day or month of another year is another page, or none.
+    EXPECT_EQ(calendar.dayPage({2024, 1}, 8), address("https://h/blog/2024/jan-8.md"));
+    EXPECT_EQ(calendar.dayPage({2025, 1}, 8), address("https://h/blog/2025/jan-8.md"));
+    EXPECT_FALSE(calendar.monthPage({2024, 11}));
+    // Steps cross the turn of the year, and a whole year without pages between two Januaries.
+    EXPECT_EQ(calendar.previousMonth({2024, 1}), (Month{2023, 12}));
+    EXPECT_EQ(calendar.nextMonth({2023, 12}), (Month{2024, 1}));
+    EXPECT_EQ(calendar.nextMonth({2024, 1}), (Month{2025, 1}));
+    // From outside the listed months, a step leads to the nearer end or nowhere.
+    EXPECT_EQ(calendar.nextMonth({2020, 7}), (Month{2023, 11}));
+    EXPECT_FALSE(calendar.previousMonth({2020, 7}));
+    EXPECT_EQ(calendar.previousMonth({2026, 2}), (Month{2025, 1}));
+    EXPECT_FALSE(calendar.nextMonth({2026, 2}));
+    // A month page decides although later months are listed.
+    EXPECT_EQ(TOCCalendar(placeIn(entries, std::nullopt, 1), std::nullopt).firstShown(), (Month{2023, 11}));
+    // The page's entry has no date here, so the page's own date decides.
+    const QDateTime august(QDate(2024, 8, 15), QTime(12, 0), QTimeZone::utc());
+    const TOCCalendar undatedEntry(placeIn(entries, 4), august);
+    EXPECT_EQ(undatedEntry.firstShown(), (Month{2024, 8}));
+    EXPECT_EQ(undatedEntry.own(), (TOCCalendar::Day{{2024, 8}, 15}));
 }
 
 TEST(TOCCalendar, MonthArithmetic)
